The CLAP editor window test checks a host resize unevenly. After the shrink to 576 x 360 it checks both the X window's size and the size that clap.gui reports. After the return to the skin's full size it checks the window alone, so a stale reported size would pass there. Hold both resizes to the same expectation, without spelling out the wait twice.

The resize part of this test sets the editor's size twice and then has to wait, because the X server learns of the new size through the editor's own connection. Both times the wait is written out as a `keditor::pollUntil` call with an empty step and a lambda that compares `parent.size(editor)` with a pair. The two copies differ only in the numbers, yet one takes two lines and the other five. The explanation of why a wait is needed stands only above the first.

The copies have also drifted in what follows them. After the shrink, the test calls `get_size` and expects 576 x 360. After the return to `kSkinWidth` x `kSkinHeight`, it goes straight on to `flushedGScale()`. Suppose the plug-in resized its window back to 640 x 400 but kept answering 576 x 360 from `get_size`. The present lines would accept this, because the window has the wanted size and nothing asks for the reported one. A host that lays out its frame from `get_size` would then leave the editor in a frame that is too small.

I put the whole expectation in one function, `expectEditorSize`, which waits for the window and then compares the reported width and height. With the same stale answer, the second call fails on 576 against 640 and on 360 against 400. For the shrink the accepted values stay as they are: a window of 576 x 360 and a reported 576 x 360. A lambda that only wraps the poll would remove the repeated text but leave the second resize half checked. A lambda beside `flushedGScale` could do the full job, but it would lengthen a test body that is already long, and it needs nothing from the body beyond the rig, the parent window and the editor's id. I pass the id in rather than look it up again, so the check stays on the window that was opened.

Moving the checks into a function has two consequences. A failure is now reported at a line of the function, so I add a `SCOPED_TRACE` with the wanted size, which tells the two calls apart. Also, an `ASSERT_TRUE` on `get_size` now leaves only the function, not the test body. The test still fails in that case, but its later checks run as well, which I find acceptable. The window poll remains an `EXPECT_TRUE` with the same limit of three seconds.

The new check at full size runs before the next host tick, since `flushedGScale()` calls `runTimers()` only afterwards. That should be sound: the window already has its new size at this point without a tick, and the reported size probably comes from the same resize. The order of the steps matters and stays: set the size, confirm it, then flush and compare the scale parameter with -1 or 0.

@@ -29,6 +29,19 @@
 // Runs the host's loop (fds, then timers) until done answers true; false after three seconds.
 bool runHostUntil(ctest::TestHost& host, const std::function<bool()>& done) {
     return keditor::pollUntil([&] { host.runLoop(); }, done);
+}
+
+// After a resize: the editor's window takes that size, and clap.gui reports exactly the same.
+void expectEditorSize(const ClapEditorRig& rig, const HostWindow& parent, keditor::XWindowId editor,
+                      int width, int height) {
+    SCOPED_TRACE("editor size " + std::to_string(width) + " x " + std::to_string(height));
+    // The editor's connection sends the resize; the host's sees it once the server has it.
+    EXPECT_TRUE(keditor::pollUntil(
+        [] {}, [&] { return parent.size(editor) == std::make_pair(width, height); }));
+    std::uint32_t w = 0, h = 0;
+    ASSERT_TRUE(rig.gui->get_size(rig.host.plugin, &w, &h));
+    EXPECT_EQ(w, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(h, static_cast<std::uint32_t>(height));
 }
 
 TEST(ClapEditorWindow, OpensInTheHostWindowPaintsTakesAClickResizesAndLeavesNothingWhenDestroyed) {
@@ -122,11 +135,7 @@
         rig.host.runTimers();
         ASSERT_EQ(rig.host.resizeRequests.size(), requestsBefore + 1);
         EXPECT_EQ(rig.host.resizeRequests.back(), std::make_pair(576u, 360u));
-        // The editor's connection sends the resize; the host's sees it once the server has it.
-        EXPECT_TRUE(
-            keditor::pollUntil([] {}, [&] { return parent.size(editor) == std::make_pair(576, 360); }));
-        ASSERT_TRUE(rig.gui->get_size(rig.host.plugin, &w, &h));
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(576u, 360u)); // exactly what it paints
+        expectEditorSize(rig, parent, editor, 576, 360);
         ASSERT_TRUE(
             runHostUntil(rig.host, [&] { return parent.pixel(parent.id(), 574, 358) == 0xFF1C2A3Au; }));
         EXPECT_EQ(parent.pixel(parent.id(), 578, 362), keditor::kHostGrey);
@@ -139,11 +148,7 @@
         };
         EXPECT_FLOAT_EQ(flushedGScale(), -1.0f);
         EXPECT_TRUE(rig.gui->set_size(rig.host.plugin, keditor::kSkinWidth, keditor::kSkinHeight));
-        EXPECT_TRUE(keditor::pollUntil([] {},
-                                       [&] {
-                                           return parent.size(editor) ==
-                                                  std::make_pair(keditor::kSkinWidth, keditor::kSkinHeight);
-                                       }));
+        expectEditorSize(rig, parent, editor, keditor::kSkinWidth, keditor::kSkinHeight);
         EXPECT_FLOAT_EQ(flushedGScale(), 0.0f);
 
         rig.gui->destroy(rig.host.plugin);
